A player told about its file before its engine starts does not always end up where the same calls would leave a running player. An end of span armed after Play() is lost, so the sound runs past it. Stop() followed by a seek shows the sought position while waiting, then falls back to 0 on starting. A seek or transport command given for one file is applied to the next file set. Make the waiting player follow the MediaPlayer contract in these cases, both in what it reports and in what its engine receives.

The waiting player keeps three independent facts about playback: `url_`, `position_` and `intent_`. `Start()` hands them over in one fixed order: file, seek, transport command. That works for the simple sequence of file, seek, Play. It goes wrong when the calls arrive in an order where one cancels another, because almost nothing here records that cancelling. The one exception is `Stop()`, which resets `position_`.

The first gap is the end of a span. `setPauseAt` forwards to `real_` when there is one and otherwise does nothing, and `PauseAt()` answers -1.0. The comment justifies this by saying that the engine's first play clears an end. That holds for an end armed before Play(), but the `MediaPlayer` contract tells callers to arm the end after Play(), since Play() clears it. So the order callers are told to use is the one that loses the end.

Take `setURL(a)`, `Play()`, `setPauseAt(5.0)` on a waiting player. Today `PauseAt()` then reads -1.0, and `Start()` sends the file and Play() with no end at all, so the sound runs past 5.0 until something else stops it. With the end kept, `PauseAt()` reads 5.0 and the engine receives the file, Play() and then `setPauseAt(5.0)`.

The second gap is Stop() followed by a seek. `Stop()` sets `intent_` to `Intent::Stop` and resets `position_`, then `setCurrentPosition(12.5)` fills `position_` again. While waiting, `CurrentPosition()` reads 12.5. On starting, the seek to 12.5 goes out first and `real_->Stop()` comes after it, and a stop goes back to 0. The position the program has just read is silently undone by the start.

The third gap is a change of file. `setURL` only overwrites `url_`. After `setURL(a)`, `setCurrentPosition(12.5)`, `Play()`, `setURL(b)`, the waiting player still reads 12.5, and `Start()` opens b, seeks it to 12.5 and plays it. The seek and the Play() were meant for a. On a running player the new URL opens b afresh, and whether it plays depends on AutoStart, not on an earlier Play().

All three gaps come from treating these values like volume or rate, where the latest value is the whole truth. They are not independent settings: each is tied to the file, and some calls cancel others. I therefore want them in one small class, `KeptFile`, which owns the path, the command, the seek and the end and applies the cancelling rules as the calls come in. The settings can stay as the plain optionals they are.

The obvious alternative is a log of calls, replayed one by one. It would be faithful without much thought, but it grows with every seek while the player waits, and it would send Play() and then Pause() where today one Pause() is sent. The getters would also have to search the log for their answers. Reducing the state at each call keeps the storage fixed and the getters trivial.

Reduction needs a replay order that is right for every combination that survives. The useful fact is that a stop drops any earlier seek. So if a seek is still held while the command is Stop, the seek must have come after the stop, and `Replay()` can safely send Stop() first and the seek second. For Play and Pause I keep the present order, seek first and then the command, because neither of them moves the position. No extra flag for the order is needed.

The end fits the same way. Play(), Pause(), Stop(), a seek and a new URL each clear it under the contract, so `Tell`, `Seek` and `Open` all drop it. An end that is still held was therefore armed after all of them, and it goes out last. Sending it any earlier would let the replayed command clear it again.

With the new lines, Stop() and then `setCurrentPosition(12.5)` still reads 12.5 while waiting, and the engine gets the file, Stop() and the seek to 12.5, so the start no longer pulls it back. In the two-file example, `Open` replaces everything held, so after `setURL(b)` the position reads 0.0 and the engine receives only b from this part of the replay. A later Play() or seek then belongs to b and is kept as usual.

A few edge cases follow from the contract. A negative or NaN value passed to `setPauseAt` clears the end, and testing `seconds >= 0` covers both, because a comparison with NaN is false. An end of 0.0 is a real end and is kept. An empty path is still a path that was set, so it is still replayed, and `playState()` must keep answering Undefined for it and Transitioning for a non-empty one. Setting the same path again counts as a new file, as any `setURL` does.

The class does not need to know about `real_`. The deferred player still decides between forwarding and keeping, and `Replay()` takes a `MediaPlayer&`, so it uses the public interface only. `Intent`, `position_` and `intent_` then have no purpose of their own, and the two comments that explain the seek and the ignored end need rewording, as does the description at the top. The casts to void are unnecessary where both branches already return void.

One thing has to be checked against the real player: an end that arrives while the file is still opening must survive until playback begins. It probably does, since a program that calls Play() and then `setPauseAt` right after `setURL` on a running player puts it in the same situation. If it did not, the fault would lie there and affect ordinary players too, so this is not a reason to hold the end back here.

Tests should pin down both sides, the values read while waiting and the state after the start. I would check that `PauseAt()` reads 5.0 after Play() and `setPauseAt(5.0)`, and -1.0 again after a further Play(), a seek or a new file. With headless outputs, the engine should pause just past the end, Stop() followed by a seek should settle at the sought position, and a second file should open at 0 and stay unplayed when AutoStart is off. The plain sequence of file, seek and Play deserves a case too, since its calls to the engine must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets a media player be handed out before its libmpv engine is started. Until then it keeps the
- * latest value of most settings, the last transport command and any seek, and answers getters from
+ * latest value of most settings, and the file with the transport command, seek and end of a span
+ * that still hold for it, and answers getters from
  * those or from defaults. Starting it creates the real player, links its events to the handlers
  * held here and replays what was kept; from then on calls are forwarded. Waiting players sit in a
  * shared list, which StartDeferredPlayers() empties as it ends the deferring.
@@ -26,6 +27,61 @@
 // Pointers without ownership: the constructor adds a player, and Start() or the destructor takes
 // it off, so no entry outlives its player.
 std::vector<DeferredPlayer*> g_waiting;  // made deferred, engine not started yet
+
+// What a waiting player was told about its file: the path and, since that was set, the last of
+// play, pause and stop, the last seek and the armed end. Each call drops what it would undo on a
+// running engine, so that what is left can be replayed in one fixed order.
+class KeptFile {
+ public:
+  enum class Command { None, Play, Pause, Stop };
+
+  // What was asked of the file before does not carry over to the new one.
+  void Open(const Str& path) {
+    *this = KeptFile();
+    url_ = path;
+  }
+  // A stop goes back to 0, so it drops a seek made before it. Every command clears the end.
+  void Tell(Command command) {
+    command_ = command;
+    if (command == Command::Stop) seek_.reset();
+    end_.reset();
+  }
+  void Seek(double seconds) {
+    seek_ = seconds;
+    end_.reset();
+  }
+  // A negative or NaN value clears the end; NaN fails the comparison as well.
+  void Arm(double seconds) {
+    if (seconds >= 0) {
+      end_ = seconds;
+    } else {
+      end_.reset();
+    }
+  }
+
+  Str URL() const { return url_.value_or(Str()); }
+  bool HasFile() const { return url_ && !url_->empty(); }
+  double Position() const { return seek_.value_or(0.0); }
+  double End() const { return end_.value_or(-1.0); }
+
+  void Replay(MediaPlayer& player) const {
+    if (url_) player.setURL(*url_);
+    // A seek kept beside a stop was made after it, or the stop would have dropped it. Sent the
+    // other way round, the stop would take the position back to 0.
+    if (command_ == Command::Stop) player.Stop();
+    if (seek_) player.setCurrentPosition(*seek_);
+    // Only the latest command is sent: Play() and then Pause() before the start gives one Pause().
+    if (command_ == Command::Play) player.Play();
+    if (command_ == Command::Pause) player.Pause();
+    // The calls above all clear an end, so one that is still kept was armed after them.
+    if (end_) player.setPauseAt(*end_);
+  }
+
+ private:
+  std::optional<Str> url_;
+  Command command_ = Command::None;
+  std::optional<double> seek_, end_;
+};
 
 class DeferredPlayer final : public MediaPlayer {
  public:
@@ -43,8 +99,8 @@
   // An empty optional means never set, so Start() leaves the engine's own default alone. Volume()
   // reads 100 both when untouched and after setVolume(100), but only the second is replayed. The
   // void casts give both branches of the conditional the same type.
-  void setURL(const Str& path) override { real_ ? real_->setURL(path) : void(url_ = path); }
-  Str URL() const override { return real_ ? real_->URL() : url_.value_or(Str()); }
+  void setURL(const Str& path) override { real_ ? real_->setURL(path) : file_.Open(path); }
+  Str URL() const override { return real_ ? real_->URL() : file_.URL(); }
   void setAutoStart(bool v) override { real_ ? real_->setAutoStart(v) : void(autoStart_ = v); }
   bool AutoStart() const override { return real_ ? real_->AutoStart() : autoStart_.value_or(false); }
   double Rate() const override { return real_ ? real_->Rate() : rate_.value_or(1.0); }
@@ -64,29 +120,26 @@
   platform::ui::Rect rect() const override { return real_ ? real_->rect() : rect_.value_or(platform::ui::Rect{}); }
   void setVisible(bool v) override { real_ ? real_->setVisible(v) : void(visible_ = v); }
 
-  // Until the engine runs, the last of play, pause and stop is what it will
-  // be told; the position stands where it was put, and the file counts as
-  // still opening.
-  void Play() override { real_ ? real_->Play() : void(intent_ = Intent::Play); }
-  void Pause() override { real_ ? real_->Pause() : void(intent_ = Intent::Pause); }
-  // A stop also drops a seek made before it: after setCurrentPosition(12.5) and Stop(), the
-  // position reads 0.0 and no seek is replayed.
-  void Stop() override {
-    if (real_) return real_->Stop();
-    intent_ = Intent::Stop;
-    position_.reset();
-  }
-  double CurrentPosition() const override { return real_ ? real_->CurrentPosition() : position_.value_or(0.0); }
+  // Until the engine runs, the last of play, pause and stop given for the
+  // file is what it will be told; the position stands where it was put, at
+  // 0 for a new file, and the file counts as still opening.
+  void Play() override { real_ ? real_->Play() : file_.Tell(KeptFile::Command::Play); }
+  void Pause() override { real_ ? real_->Pause() : file_.Tell(KeptFile::Command::Pause); }
+  // After setCurrentPosition(12.5) and Stop() the position reads 0.0 and no seek is replayed; the
+  // other way round it reads 12.5, and the engine is sent there after the stop.
+  void Stop() override { real_ ? real_->Stop() : file_.Tell(KeptFile::Command::Stop); }
+  double CurrentPosition() const override { return real_ ? real_->CurrentPosition() : file_.Position(); }
   void setCurrentPosition(double seconds) override {
-    real_ ? real_->setCurrentPosition(seconds) : void(position_ = seconds);
+    real_ ? real_->setCurrentPosition(seconds) : file_.Seek(seconds);
   }
   double Duration() const override { return real_ ? real_->Duration() : 0.0; }
-  // Nothing plays before the engine runs, and its first play clears an end.
-  void setPauseAt(double seconds) override { if (real_) real_->setPauseAt(seconds); }
-  double PauseAt() const override { return real_ ? real_->PauseAt() : -1.0; }
+  // Nothing plays before the engine runs, but an end armed after Play() has to stop the sound once
+  // it does. As on a running engine, a later command, seek or file clears it.
+  void setPauseAt(double seconds) override { real_ ? real_->setPauseAt(seconds) : file_.Arm(seconds); }
+  double PauseAt() const override { return real_ ? real_->PauseAt() : file_.End(); }
   PlayState playState() const override {
     if (real_) return real_->playState();
-    return url_ && !url_->empty() ? PlayState::Transitioning : PlayState::Undefined;
+    return file_.HasFile() ? PlayState::Transitioning : PlayState::Undefined;
   }
 
   const MediaPlayer* running() const { return real_.get(); }
@@ -111,32 +164,21 @@
     if (displaySet_) real_->setDisplay(display_);
     if (rect_) real_->setRect(*rect_);
     if (visible_) real_->setVisible(*visible_);
-    if (url_) real_->setURL(*url_);
-    // The seek follows the file it belongs to, and the transport command comes last. Only the
-    // latest command is sent: Play() and then Pause() before the start gives one Pause().
-    if (position_) real_->setCurrentPosition(*position_);
-    switch (intent_) {
-      case Intent::Play: real_->Play(); break;
-      case Intent::Pause: real_->Pause(); break;
-      case Intent::Stop: real_->Stop(); break;
-      case Intent::None: break;
-    }
+    // With the file goes what was asked of it: command, seek and end.
+    file_.Replay(*real_);
   }
 
  private:
-  enum class Intent { None, Play, Pause, Stop };
   // Does nothing when the player is no longer listed, as when one that was started is destroyed.
   void Unlist() { g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), this), g_waiting.end()); }
 
   MpvOptions options_;
   std::unique_ptr<MediaPlayer> real_;
-  std::optional<Str> url_;
+  KeptFile file_;
   std::optional<bool> autoStart_, mute_, visible_;
   std::optional<double> rate_;
   std::optional<int> volume_;
   std::optional<platform::ui::Rect> rect_;
-  std::optional<double> position_;
-  Intent intent_ = Intent::None;
   platform::ui::Control* display_ = nullptr;
   bool displaySet_ = false;
 };
